The cut line tests leave several promised behaviours loosely pinned. One comment in the filing test announces a bound anchor whose reference cannot be read, yet the value it stands for is only a negative vertex count. The round trip compares a single coordinate, and the move is checked on one vertex.

Please cover the bound anchor with a missing reference, compare every vertex after filing and after moving, and pin the three-degree limit closely in both directions of each axis. Reading a changed polyline again should also be covered, so that regressions there get noticed.

I start with the filing test, because a comment there is simply wrong. It announces "a huge vertex count and a bound anchor (its reference cannot be read here)", and the loop below it runs over `1 << 30` and `-1`. Each value goes through `damaged.writeInt32(bad)`, straight after the base class part, so each value is read as the vertex count. `-1` is therefore a negative count, and no anchor kind is written in that loop at all.

The negative count is still worth refusing, so both values stay and only the comment changes to say what they are. The announced case then needs a record of its own. The section after the loop already builds most of it: a base part, a count of 1 and the kind `kBound`. If the buffer is read at that moment, the record ends exactly where the reference should begin.

That makes one growing filer enough for two refusals. `buffer()` gives the bytes so far, a separate filer reads a copy of them, and the original filer goes on appending. After the first reading, the `TsRfLine` and the coordinate are written as they are today, and the second reading still has to answer `eInvalidInput`. The comments in that section have to be reordered, since "a reference and a coordinate follow it" is no longer true right after the kind.

For the record without a reference I only expect a status other than `eOk`. The filer's contract says that a read past the end sets its status and keeps it, but it does not promise which code the cut line hands back. Asking for `eEndOfFile` would tie the test to something I have not confirmed. The existing check that no half-read vertex remains stays with the complete record, where it already stands.

With this case there are four places that set up a reading filer, give it a buffer and call `dwgInFields`. I put these three steps into one small function, `readRecord`, which takes the bytes and the cut line to fill and answers the status. The caller keeps the cut line object, because the round trip and the last refusal both look at its contents afterwards. The assertions also stay in the tests, so a failure still points at the case that produced it.

The round trip is the next weak point. It requires three vertices and then compares only `vertices()[2].y.coordinate` with 5. A reader that swapped x and y of the second vertex, or lost an anchor kind, would get past that comparison. I want both kinds and both coordinates of each vertex compared with the cut line that was filed. The check for 5 remains, since it is the one that does not depend on the source object.

Moving has the same weakness. After `move(TsGeVector3d(1, -2, 0))` the test looks at the last vertex, which arrives at (31, 28), so it started at (30, 30). An implementation that displaced only that vertex would pass today. I therefore copy the vertices before the move and compare each of them with its old position plus (1, -2). The segment kinds should be unchanged too, because a translation turns no segment.

The two comparisons differ only in the displacement, so one helper, `expectVertices`, serves both, with a displacement that defaults to zero. It names the vertex index on a failure. The coordinates use `EXPECT_DOUBLE_EQ`, because the expected value of a moved vertex is itself a floating-point sum. The helper checks the sizes first and returns when they differ. That does not stop the calling test, but the round trip's own `ASSERT_EQ` on the size follows directly and does.

Then there is the classification. The first test's name promises a limit of three degrees, but its comment gives offsets of about 0.349 and 0.699 over a run of 10, which are slopes of 2 and 4 degrees. A limit set at 2.5 degrees by mistake would probably go unnoticed. The header speaks of being within 3 degrees of an axis, so a segment running left or down has to be classed like one running right or up. I do not rely on the existing shape to cover that.

I could write more points by hand, but sixteen literal coordinates would be hard to check by eye. Instead I generate a chain from angles: for each of the four quarter turns, offsets of -3.2, -2.8, 2.8 and 3.2 degrees, with each segment 10 long and starting where the previous one ends. For the quarter turn at 180 degrees and the offset -2.8, the angle is 177.2 degrees. The step is then about -9.99 in x and 0.49 in y, and the expected kind is `kHorizontal`. With the offset -3.2 at the same axis the expected kind is `kOther`. I stay 0.2 degrees away from the limit on both sides, because the exact boundary would only test rounding.

The remaining gap is reading twice. The header says that `polyline2PSCutline` rebuilds the vertices and segment kinds, and a version that appended to them would behave correctly on the first call. So the new case reads a corner (0, 0), (10, 0), (10, 5), which gives horizontal and vertical. It then moves the last polyline vertex to (20, 5) and reads again. The result must still have three vertices, the last x must be 20, and the second segment rises 5 over 10, about 26.6 degrees, so it becomes `kOther`.

The order of opening matters in that case. The cut line has to open the polyline itself in order to read it, so the test's own write access must end before the second call. `DbRef` has `release()` for this, and I call it explicitly. I also assert that the polyline did open for write, because dereferencing a reference that failed to open would crash the test program rather than fail one test. The status of the two calls is ignored, as the filing test already does, since it only reports the missing view.

I leave `PSCutline2Polyline` out of this round. It updates the vertices with a view, and these tests have none. What it answers for a null view would still have to be checked before a test could pin it down. The cases here rest on the header's own promises, the filer's sticky status and values the tests already establish, so they should hold for the program as it is and fail only when one of those behaviours is lost.

@@ -40,6 +40,27 @@
     }
 };
 
+// Reads a filed record into a cut line and answers the status of the reading.
+Tsrn::ErrorStatus readRecord(const std::vector<std::uint8_t>& record, TsFwPSCutline& into)
+{
+    TsDbDwgFiler in(TsDb::kFileFiler);
+    in.setBuffer(record);
+    return into.dwgInFields(&in);
+}
+
+// Expects the vertices of `from`, each displaced by (dx, dy) and with its anchor kinds kept.
+void expectVertices(const std::deque<TsFwPSCutline::Vertex>& got, const std::deque<TsFwPSCutline::Vertex>& from,
+                    double dx = 0, double dy = 0)
+{
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(got[i].x.kind, from[i].x.kind) << "vertex " << i;
+        EXPECT_EQ(got[i].y.kind, from[i].y.kind) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(got[i].x.coordinate, from[i].x.coordinate + dx) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(got[i].y.coordinate, from[i].y.coordinate + dy) << "vertex " << i;
+    }
+}
+
 TEST(PaperSpaceCutline, ReadsItsVerticesFreeAndClassesSegmentsWithinThreeDegreesOfAnAxis)
 {
     PsFixture f;
@@ -65,10 +86,56 @@
     DbRef<TsDbPolyline> p(pline, TsDb::kForRead);
     EXPECT_EQ(p->visibility(), TsDb::kInvisible) << "the polyline hides while the cut line holds its shape";
 
+    const std::deque<TsFwPSCutline::Vertex> before = c->vertices();
     c->move(TsGeVector3d(1, -2, 0));
+    expectVertices(c->vertices(), before, 1, -2);
+    EXPECT_EQ(c->segmentKinds(), want) << "a translation turns no segment";
     EXPECT_EQ(c->vertices()[4].x.coordinate, 31);
     EXPECT_EQ(c->vertices()[4].y.coordinate, 28);
     EXPECT_FALSE(c->cutlineValid()) << "no owning section";
+}
+
+TEST(PaperSpaceCutline, ClassesSegmentsAlikeInBothDirectionsOfEachAxis)
+{
+    PsFixture f;
+    // A chain of segments 10 long, just inside and just outside the limit on both sides of each
+    // half axis. Quarter turns 0 and 2 run along x, 1 and 3 along y.
+    const double degree = 3.14159265358979323846 / 180;
+    double x = 0, y = 0;
+    std::vector<TsGePoint2d> points{{x, y}};
+    std::deque<std::int32_t> want;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (double off : {-3.2, -2.8, 2.8, 3.2}) {
+            x += 10 * std::cos((90 * quarter + off) * degree);
+            y += 10 * std::sin((90 * quarter + off) * degree);
+            points.push_back({x, y});
+            const auto axis = quarter % 2 ? TsFwPSCutline::kVertical : TsFwPSCutline::kHorizontal;
+            want.push_back(std::abs(off) < 3 ? axis : TsFwPSCutline::kOther);
+        }
+    TsDbObjectId pline;
+    DbRef<TsFwPSCutline> c(f.cutline(points, pline), TsDb::kForWrite);
+    c->polyline2PSCutline(TsDbObjectId());
+    EXPECT_EQ(c->segmentKinds(), want);
+}
+
+TEST(PaperSpaceCutline, ReadingAgainReplacesTheVerticesAndSegmentKinds)
+{
+    PsFixture f;
+    TsDbObjectId pline;
+    DbRef<TsFwPSCutline> c(f.cutline({{0, 0}, {10, 0}, {10, 5}}, pline), TsDb::kForWrite);
+    c->polyline2PSCutline(TsDbObjectId());
+    const std::deque<std::int32_t> corner{TsFwPSCutline::kHorizontal, TsFwPSCutline::kVertical};
+    EXPECT_EQ(c->segmentKinds(), corner);
+    DbRef<TsDbPolyline> p(pline, TsDb::kForWrite);
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_EQ(p->setPointAt(2, {20, 5}), Tsrn::eOk);
+    // The cut line opens the polyline itself, so this access has to end first.
+    p.release();
+    c->polyline2PSCutline(TsDbObjectId());
+    ASSERT_EQ(c->vertices().size(), 3u);
+    EXPECT_EQ(c->vertices()[2].x.coordinate, 20);
+    const std::deque<std::int32_t> bent{TsFwPSCutline::kHorizontal, TsFwPSCutline::kOther};
+    EXPECT_EQ(c->segmentKinds(), bent);
 }
 
 TEST(PaperSpaceCutline, FilesItsVerticesAndRefusesDamagedRecords)
@@ -83,41 +150,39 @@
     TsDbDwgFiler out(TsDb::kFileFiler);
     ASSERT_EQ(c->dwgOutFields(&out), Tsrn::eOk);
     TsFwPSCutline back;
-    TsDbDwgFiler in(TsDb::kFileFiler);
-    in.setBuffer(out.buffer());
-    ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
+    ASSERT_EQ(readRecord(out.buffer(), back), Tsrn::eOk);
+    expectVertices(back.vertices(), c->vertices());
     ASSERT_EQ(back.vertices().size(), 3u);
     EXPECT_EQ(back.vertices()[2].y.coordinate, 5);
     EXPECT_EQ(back.segmentKinds(), c->segmentKinds());
     EXPECT_EQ(back.polyline(), pline);
 
-    // A huge vertex count and a bound anchor (its reference cannot be read here).
+    // A huge vertex count and a negative one.
     for (std::int32_t bad : {std::int32_t(1) << 30, -1}) {
         TsDbDwgFiler damaged(TsDb::kFileFiler);
         // The base class part is written properly, so reading gets as far as the vertex count. The
         // record ends right after that count.
         c->TsMeObject::dwgOutFields(&damaged);
         damaged.writeInt32(bad);
-        TsDbDwgFiler read(TsDb::kFileFiler);
-        read.setBuffer(damaged.buffer());
         TsFwPSCutline refused;
-        EXPECT_NE(refused.dwgInFields(&read), Tsrn::eOk) << bad;
+        EXPECT_NE(readRecord(damaged.buffer(), refused), Tsrn::eOk) << bad;
     }
-    // A bound anchor whose reference is of a kind a cut line cannot follow.
+    // A bound anchor, first without its reference, then with one of a kind a cut line cannot follow.
     TsDbDwgFiler bound(TsDb::kFileFiler);
     c->TsMeObject::dwgOutFields(&bound);
     bound.writeInt32(1);
-    // This is the kind of the first anchor of the single vertex. A reference and a coordinate
-    // follow it, so the reader meets a complete anchor and has to refuse it for the type of its
-    // reference.
+    // This is the kind of the first anchor of the single vertex. The record ends here for now, so
+    // the reference cannot be read.
     bound.writeInt32(TsFwPSCutline::kBound);
+    TsFwPSCutline unread;
+    EXPECT_NE(readRecord(bound.buffer(), unread), Tsrn::eOk);
+    // With a reference and a coordinate after the kind, the reader meets a complete anchor and has
+    // to refuse it for the type of its reference.
     TsRfLine line;
     line.write(&bound);
     bound.writeDouble(0);
-    TsDbDwgFiler read(TsDb::kFileFiler);
-    read.setBuffer(bound.buffer());
     TsFwPSCutline refused;
-    EXPECT_EQ(refused.dwgInFields(&read), Tsrn::eInvalidInput);
+    EXPECT_EQ(readRecord(bound.buffer(), refused), Tsrn::eInvalidInput);
     // A refused record leaves no half-read vertex behind.
     EXPECT_TRUE(refused.vertices().empty());
 }
